The MIDI channel, the clock mode and the swing each go into both the engine and the part, but each is loaded from the host parameters twice per block. A change that lands between the two loads leaves the halves disagreeing until the next block, for instance an internal tempo in the part while the engine already follows the host. Read these three settings once per block, so that both sides get the same value. Also rework the envelope, LFO and modulation matrix sections of `applyVoiceParameters` so that each stands on its own, with unchanged values in the image.

`applyParameters` calls `applyVoiceParameters` first and fills the engine's own members at its end. Three host parameters feed both halves. `cache.midiChannel` goes into `system.midiChannel` and, later, into the member `midiChannel`. `cache.seqClockMode` decides `sequencer.tempo` through the local `hostClock`, and later decides `hostSyncEnabled`. `cache.seqSwing` goes into `sequencer.grooveAmount` and later into `swingAmount`.

Each of those is a separate load of a `std::atomic<float>` with relaxed ordering, and the host or the editor may store to it from another thread at any time. Nothing ties the two loads of one parameter together. The window is short, but it spans the rest of `applyVoiceParameters`, the master level and the filter settings.

The clock mode is the case that matters most. Suppose it is 0 when `hostClock` is computed and the tempo parameter is 120, and the host stores 1 just afterwards. The part then gets tempo 120, so it runs its internal clock, while `hostSyncEnabled` becomes true. For that block the step clock can probably be advanced both by the part's tempo generator and by host ticks. In the opposite direction the part gets tempo 0 while `hostSyncEnabled` is false, and probably no clock drives the steps.

The next block repairs the disagreement, because everything is applied again. A step fired twice or missed is still audible, though, and the cause would be very hard to find afterwards. With a single load, the same store at the same moment gives either tempo 120 with `hostSyncEnabled` false or tempo 0 with `hostSyncEnabled` true. Both are consistent states, and the later one simply arrives a block later if the store came too late.

The obvious remedy would be to pass a small struct of values into `applyVoiceParameters`, but that function is a private member declared without arguments, so its signature would have to change in the header. It is not needed. The engine already has members for the channel and the clock mode, so I fill them before `applyVoiceParameters` runs and let that function use `midiChannel` and `hostSyncEnabled` instead of loading the parameters again.

Filling these members earlier in `applyParameters` is safe. Between the new position and the old one, the function only writes the part, the master level, the filter settings and two patch bytes, and those lines do not read `midiChannel`, `hostSyncEnabled` or `swingAmount`. By the time `applyParameters` returns, the members hold what they hold today whenever the parameters stand still.

Swing needs more care, because its two destinations convert differently. The image takes the low 8 bits through `loadByte`, while the engine takes the value clamped to 0–127. For a raw value of 200, `grooveAmount` is 200 and `swingAmount` is 127. If the part were given `toByte (swingAmount)`, it would get 127, which is a change of result. So I load the integer once into a local `swing`, clamp it for the member and write `toByte (swing)` into `grooveAmount`. For 200 that still gives 200 and 127.

That write has to sit in `applyParameters`, because only there is the unclamped value at hand. It belongs under the same `partAttached` check as the call to `applyVoiceParameters`, since today the groove amount is written only when the part is attached. A short comment should explain why the two conversions differ, or someone will later fold them into one.

The second half of the work is the body of `applyVoiceParameters`. The envelope section builds eight bytes, compares them with the image, copies them and then calls `SetTimes`. The LFO section builds eight bytes in the same way, but it only records the comparison in `lfosChanged`. That flag is used much further down, after the matrix, the system settings and the arpeggiator direction. A reader has to carry it through unrelated code to learn what it is for.

I turn the envelope, LFO and matrix sections into file-local functions, `writeEnvelopes`, `writeLfos` and `writeModulationMatrix`, next to the conversion helpers. They take the cache and either the part or the image, so the header stays as it is. The compare-and-copy shared by envelopes and LFOs becomes `storeIfChanged`, which returns whether any byte differed. The LFO section currently copies even when nothing moved. Skipping a copy of equal bytes leaves the same image.

I do not extract the oscillator and mixer bytes as well. They are plain one-line stores with no follow-up work, and a function around them would only move lines. The system and sequencer settings also stay in place, because they use `midiChannel` and `hostSyncEnabled`.

The order of the LFO work deserves a decision. I could reload the rates right after the envelopes, but then `UpdateLfoRate` would run before the matrix rows and the settings are written. It is documented to read the patch, so that would probably be harmless, but I have no reason to depend on it. Instead I call `writeLfos` where the rates are reloaded today, just before `applySequenceState`. The LFO bytes are then stored after the arpeggiator direction goes through `SetParameter`. That call concerns another address, and a changed direction is documented to reset only the step direction.

In the matrix the amount is currently clamped to -128…127, cast to `std::int8_t` and converted by `toByte`. That is exactly what `loadSignedByte` does, so the extracted function uses it. An amount of -5 gives byte 251 both ways, and an amount of 300 gives 127 both ways. The source and destination clamps, 0–31 and 0–26, stay as they are.

The race itself cannot be provoked deterministically from a test, so the tests should pin the values around it. A swing of 200 must give `grooveAmount` 200 and `getSwingAmount()` 127. A clock mode of 1 must give tempo 0 and `isHostSyncEnabled()` true after one application, and going back to 0 must restore the clamped tempo and clear the flag. A channel of 20 must arrive as 16 in both places. For the extracted sections, it is enough to check that a changed LFO byte reaches the image and takes effect in the LFO's rate, and that a negative matrix amount is stored as two's complement.

@@ -45,6 +45,62 @@
     return toByte (static_cast<int> (std::lround (std::clamp (63.0f * resonance, 0.0f, 63.0f))));
 }
 
+// Stores a group of eight image bytes; true if any of them differed.
+bool storeIfChanged (const std::uint8_t (&bytes)[8], std::uint8_t* destination) noexcept
+{
+    if (std::equal (std::begin (bytes), std::end (bytes), destination))
+        return false;
+
+    std::copy (std::begin (bytes), std::end (bytes), destination);
+    return true;
+}
+
+// Envelopes: the increments and targets are recomputed only when a time
+// or level actually moved.
+void writeEnvelopes (const ParameterCache& cache, ostra::Part& part) noexcept
+{
+    const std::uint8_t bytes[8] = {
+        loadByte (cache.env1Attack), loadByte (cache.env1Decay), loadByte (cache.env1Sustain), loadByte (cache.env1Release),
+        loadByte (cache.env2Attack), loadByte (cache.env2Decay), loadByte (cache.env2Sustain), loadByte (cache.env2Release),
+    };
+
+    if (! storeIfChanged (bytes, part.parameter_image() + ostra::kAddressEnvelopeFirst))
+        return;
+
+    for (int e = 0; e < 2; ++e)
+    {
+        const std::uint8_t* b = bytes + 4 * e;
+        part.voice().envelope (e).SetTimes (b[0], b[1], b[2], b[3]);
+    }
+}
+
+// LFOs: both rates are reloaded only when one of the bytes moved.
+void writeLfos (const ParameterCache& cache, ostra::Part& part) noexcept
+{
+    const std::uint8_t bytes[8] = {
+        loadByte (cache.lfo1Waveform), loadByte (cache.lfo1Rate), loadByte (cache.lfo1Attack), loadByte (cache.lfo1Retrigger),
+        loadByte (cache.lfo2Waveform), loadByte (cache.lfo2Rate), loadByte (cache.lfo2Attack), loadByte (cache.lfo2Retrigger),
+    };
+
+    if (! storeIfChanged (bytes, part.parameter_image() + ostra::kAddressLfoFirst))
+        return;
+
+    part.UpdateLfoRate (0);
+    part.UpdateLfoRate (1);
+}
+
+// Modulation matrix rows: source, destination, signed amount.
+void writeModulationMatrix (const ParameterCache& cache, std::uint8_t* image) noexcept
+{
+    for (std::size_t k = 0; k < 12; ++k)
+    {
+        std::uint8_t* slot = image + ostra::kAddressModulationSlots + 3 * k;
+        slot[0] = toByte (loadClamped (cache.modSource[k], 0, 31));
+        slot[1] = toByte (loadClamped (cache.modDestination[k], 0, 26));
+        slot[2] = loadSignedByte (cache.modAmount[k]);
+    }
+}
+
 } // namespace
 
 void NimbraEngine::applyParameters() noexcept
@@ -54,8 +110,20 @@
 
     const auto& cache = *parameterCache;
 
+    // These settings go both into the engine and into the part. Each is read
+    // once, here, so that a host change arriving during the application
+    // cannot reach only one of the two.
+    const int swing = loadInt (cache.seqSwing);
+    midiChannel = loadClamped (cache.midiChannel, 0, 16);
+    hostSyncEnabled = loadInt (cache.seqClockMode) != 0;
+    swingAmount = std::clamp (swing, 0, 127);
+
     if (partAttached)
+    {
+        // The image keeps the low 8 bits, not the engine's clamped value.
+        part.sequencer_settings().grooveAmount = toByte (swing);
         applyVoiceParameters();
+    }
 
     master.setLevel (ParameterCache::loadFloat (cache.masterLevel), dormant);
 
@@ -74,13 +142,10 @@
         patch.filterResonance = resonanceByte (resonance);
     }
 
-    midiChannel = loadClamped (cache.midiChannel, 0, 16);
     lfoSyncEnabled[0] = loadInt (cache.lfo1Sync) != 0;
     lfoSyncEnabled[1] = loadInt (cache.lfo2Sync) != 0;
     lfoSyncDivision[0] = loadClamped (cache.lfo1Division, 0, 7);
     lfoSyncDivision[1] = loadClamped (cache.lfo2Division, 0, 7);
-    hostSyncEnabled = loadInt (cache.seqClockMode) != 0;
-    swingAmount = loadClamped (cache.seqSwing, 0, 127);
 }
 
 void NimbraEngine::applyVoiceParameters() noexcept
@@ -104,54 +169,22 @@
     image[14] = loadSignedByte (cache.filterOstraEnv);
     image[15] = loadSignedByte (cache.filterOstraLfo);
 
-    // Envelopes: the increments and targets are recomputed only when a time
-    // or level actually moved.
-    const std::uint8_t envelopeBytes[8] = {
-        loadByte (cache.env1Attack), loadByte (cache.env1Decay), loadByte (cache.env1Sustain), loadByte (cache.env1Release),
-        loadByte (cache.env2Attack), loadByte (cache.env2Decay), loadByte (cache.env2Sustain), loadByte (cache.env2Release),
-    };
-
-    if (! std::equal (std::begin (envelopeBytes), std::end (envelopeBytes), image + ostra::kAddressEnvelopeFirst))
-    {
-        std::copy (std::begin (envelopeBytes), std::end (envelopeBytes), image + ostra::kAddressEnvelopeFirst);
-        for (int e = 0; e < 2; ++e)
-        {
-            const std::uint8_t* b = envelopeBytes + 4 * e;
-            part.voice().envelope (e).SetTimes (b[0], b[1], b[2], b[3]);
-        }
-    }
-
-    const std::uint8_t lfoBytes[8] = {
-        loadByte (cache.lfo1Waveform), loadByte (cache.lfo1Rate), loadByte (cache.lfo1Attack), loadByte (cache.lfo1Retrigger),
-        loadByte (cache.lfo2Waveform), loadByte (cache.lfo2Rate), loadByte (cache.lfo2Attack), loadByte (cache.lfo2Retrigger),
-    };
-    const bool lfosChanged = ! std::equal (std::begin (lfoBytes), std::end (lfoBytes), image + ostra::kAddressLfoFirst);
-    std::copy (std::begin (lfoBytes), std::end (lfoBytes), image + ostra::kAddressLfoFirst);
-
-    // Modulation matrix rows.
-    for (std::size_t k = 0; k < 12; ++k)
-    {
-        std::uint8_t* slot = image + ostra::kAddressModulationSlots + 3 * k;
-        slot[0] = toByte (loadClamped (cache.modSource[k], 0, 31));
-        slot[1] = toByte (loadClamped (cache.modDestination[k], 0, 26));
-        slot[2] = toByte (static_cast<std::int8_t> (loadClamped (cache.modAmount[k], -128, 127)));
-    }
+    writeEnvelopes (cache, part);
+    writeModulationMatrix (cache, image);
 
     // System and sequencer settings.
     auto& system = part.system_settings();
     auto& sequencer = part.sequencer_settings();
-    const bool hostClock = loadInt (cache.seqClockMode) != 0;
 
     system.portamento = loadByte (cache.portamento);
     system.legato = loadByte (cache.legato);
     system.voiceAllocationMode = 0;
-    system.midiChannel = toByte (loadClamped (cache.midiChannel, 0, 16));
+    system.midiChannel = toByte (midiChannel);
     sequencer.seqMode = toByte (loadClamped (cache.seqMode, 0, 2));
     // Tempo 0 hands the step clock to the host.
-    sequencer.tempo = hostClock ? 0 : toByte (loadClamped (cache.seqTempo, 40, 240));
+    sequencer.tempo = hostSyncEnabled ? 0 : toByte (loadClamped (cache.seqTempo, 40, 240));
     if (sequencer.grooveTemplate > 5)
         sequencer.grooveTemplate = 0;
-    sequencer.grooveAmount = loadByte (cache.seqSwing);
     sequencer.arpPattern = loadByte (cache.arpPattern);
     sequencer.arpRange = loadByte (cache.arpOctaves);
     sequencer.clockDivision = toByte (loadClamped (cache.arpGate, 0, 11));
@@ -173,11 +206,8 @@
         part.SetParameter (ostra::kAddressArpDirection, direction);
     }
 
-    if (lfosChanged)
-    {
-        part.UpdateLfoRate (0);
-        part.UpdateLfoRate (1);
-    }
+    // Last of the image, so that the rates are reloaded from a complete patch.
+    writeLfos (cache, part);
 
     applySequenceState();
 }
